Foreign payments often carry the IBAN and SWIFT codes as people type or paste them, in groups separated by blanks or in small letters: "NO93 8601 1117 947", "ABCD NO 22 XXX". Today the foreign batch puts that text into the record as it stands, so the bank gets a code with gaps, and a grouped reimbursing bank code can lose its last characters. Please write the IBAN, the SWIFT code and the reimbursing bank's SWIFT code without white space and in capitals. Text that does not have the form of such a code must still go out as given.

BuildBetfor02 passes payment.SWIFTcode and payment.SWIFTcoderembbank straight to rec.Set, and BuildBetfor03 does the same with payment.IBAN. Set pads or cuts a text to the field's width and drops CR and LF, but it leaves spaces and letter case alone. Whatever grouping the user typed therefore ends up in the record. A person reads "NO93 8601 1117 947" without trouble, but the electronic form of an IBAN has no blanks, and a bank probably rejects or misreads the grouped one.

The cut is the worse half of the problem. The comment in BuildBetfor02 says the reimbursing bank occupies positions 232-242, which is 11 characters, exactly the length of a full SWIFT code. With SWIFTcoderembbank set to "ABCD NO 22 XXX", which is 14 characters, the present lines write "ABCD NO 22 " and the branch part XXX is gone. No error is raised, because Set cuts silently. With the new lines the field gets "ABCDNO22XXX", which fits whole.

For the IBAN, "NO93 8601 1117 947" is 18 characters and is written today with its three blanks. Under the new lines the field gets "NO9386011117947", which is 15 characters. The longest IBAN has 34 characters and grows to 42 when grouped in fours, so a long one could also be cut, depending on the width that the layout table gives the field. Small letters are the same kind of slip: "no9386011117947" now goes out in capitals as well.

I do not want to strip blanks unconditionally. Payment is a plain bag of properties that accepts any text, and for countries without IBAN the IBAN property probably carries a local account number. I cannot say that blanks or letter case are meaningless there. So the new code first builds the compact form, then checks that it has the shape of the code in question, and falls back to the text as given if it does not. This keeps the change limited to values we can recognise.

The IBAN shape is 15 to 34 characters, two letters, two digits, and letters or digits after that. The SWIFT shape is 8 or 11 letters or digits, with letters in the fifth and sixth places, where the country code stands. I deliberately stop at shape. Verifying the IBAN check digits and refusing a bad one would turn batches that are written today into failures, and that is a different decision from tidying the way a code is typed. A code with a wrong check digit is therefore compacted like any other, and the bank judges it.

The compaction drops every character in kWhiteSpace, which platform/blanks.h already defines as space, tab, CR and LF. Using only spaces and tabs would be a trap: a pasted IBAN with a trailing line break would fail the shape test because of the CR or LF, and it would then be written with its blanks even though Set removes the line break itself. The capitals are made by plain ASCII arithmetic rather than std::toupper, so the result does not depend on the locale, and bytes of non-ASCII characters pass through unchanged. They then fail the shape test, so such a text goes out as given.

The test for a reimbursing bank of "0" stays in front of the Set call and still looks at the raw property. A "0" leaves the field blank as before. An empty property compacts to an empty string, fails the shape test and is returned empty, so the field still holds only its fill. A code that is already compact and in capitals compacts to itself, so records built from clean data do not change.

Another place for this would be the Payment properties themselves, but the class promises to give back the value it was given, and other writers use the same record. Doing it where the BETFOR fields are filled leaves the caller's payment untouched, and the builders take it as const anyway. bank_code also comes from user text, but national bank codes have no common shape I could test for, so it continues to be written as given.

One effect deserves attention: a host that reads the file back gets the compact code, not the grouped text it supplied. If a host matches returned payments on the raw IBAN string, that comparison has to allow for it. It still has to be checked whether any does, though the compact form is the one banks use.

A test should pin down the two examples above by reading the field's positions from the finished lines, plus a lower-case IBAN and one that ends in CR LF. It should also check that a local account such as "12 345 678" keeps its blanks, that a reimbursing bank of "0" still leaves 232-242 blank, and that an already compact IBAN and SWIFT code give the same record as today. An 8-character SWIFT code written as "abcd no 22" should come out as "ABCDNO22".

@@ -1,4 +1,8 @@
 // Telepay foreign records (BETFOR01 to BETFOR04) and the foreign batch.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/errors.h"
 #include "common/messages.h"
 #include "platform/blanks.h"
@@ -6,6 +10,55 @@
 #include "telepay/layout.h"
 
 namespace sorvalen::telepay {
+namespace {
+
+// IBAN and SWIFT codes are ASCII, so these tests and the capitals below ask no locale.
+constexpr bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapitalOrDigit(char c) { return IsCapitalLetter(c) || IsAsciiDigit(c); }
+
+// text without its white space and with a-z as capitals.
+std::string Ungrouped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// Country code, two check digits, then letters or digits: 15 to 34 characters. The check digits
+// are not verified.
+bool HasIbanShape(std::string_view code) {
+  return code.size() >= 15 && code.size() <= 34 && IsCapitalLetter(code[0]) &&
+         IsCapitalLetter(code[1]) && IsAsciiDigit(code[2]) && IsAsciiDigit(code[3]) &&
+         std::all_of(code.begin(), code.end(), IsCapitalOrDigit);
+}
+
+// 8 characters, or 11 with the branch; the country code stands in the fifth and sixth.
+bool HasSwiftShape(std::string_view code) {
+  return (code.size() == 8 || code.size() == 11) && IsCapitalLetter(code[4]) &&
+         IsCapitalLetter(code[5]) && std::all_of(code.begin(), code.end(), IsCapitalOrDigit);
+}
+
+// "NO93 8601 1117 947" gives "NO9386011117947". A text without the shape of an IBAN (a local
+// account number, for example) is given back as it is.
+std::string IbanText(const std::string& given) {
+  std::string code = Ungrouped(given);
+  if (!HasIbanShape(code)) return given;
+  return code;
+}
+
+// The same for a SWIFT code: "abcd no 22" gives "ABCDNO22".
+std::string SwiftText(const std::string& given) {
+  std::string code = Ungrouped(given);
+  if (!HasSwiftShape(code)) return given;
+  return code;
+}
+
+}  // namespace
+
 // Turns a collection of foreign payments into the lines of one batch. FormatForeignBatch writes
 // the header, then for each payment a transfer, a bank and a beneficiary record, then one invoice
 // record for each sub-payment, and last the trailer. Each builder fills a fixed-width RecordText
@@ -33,14 +86,14 @@
   return Record(kBetfor02Name, [&] {
     RecordText rec = RecordText::Of<kBetfor02>();
     StartTransfer(rec, paymenttype, payment);
-    rec.Set(FieldOf(kBetfor02, "swift"), payment.SWIFTcode);
+    rec.Set(FieldOf(kBetfor02, "swift"), SwiftText(payment.SWIFTcode));
     rec.Set(FieldOf(kBetfor02, "bank_name"), payment.Bankname);
     rec.Set(FieldOf(kBetfor02, "bank_address_1"), payment.Bankaddress);
     rec.Set(FieldOf(kBetfor02, "bank_address_2"), payment.Bankaddress2);
     rec.Set(FieldOf(kBetfor02, "bank_address_3"), payment.Bankaddress3);
     // A reimbursing bank of "0" counts as none and leaves 232-242 blank.
     if (TrimSpaces(payment.SWIFTcoderembbank) != "0")
-      rec.Set(FieldOf(kBetfor02, "swift_reimbursement"), payment.SWIFTcoderembbank);
+      rec.Set(FieldOf(kBetfor02, "swift_reimbursement"), SwiftText(payment.SWIFTcoderembbank));
     rec.Set(FieldOf(kBetfor02, "bank_country"), payment.BankLandkode);
     rec.Set(FieldOf(kBetfor02, "bank_code"), payment.Bankkode);
     return CompleteRecord(kBetfor02Name, rec);
@@ -51,7 +104,8 @@
   return Record(kBetfor03Name, [&] {
     RecordText rec = RecordText::Of<kBetfor03>();
     StartTransfer(rec, kForeign, payment);
-    rec.Set(FieldOf(kBetfor03, "iban"), payment.IBAN);
+    // Ungrouped before Set, which would cut a grouped IBAN at the field's width.
+    rec.Set(FieldOf(kBetfor03, "iban"), IbanText(payment.IBAN));
     rec.Set(FieldOf(kBetfor03, "name"), payment.Name);
     rec.Set(FieldOf(kBetfor03, "address_1"), payment.Address);
     const std::string postal_line = payment.PostalCode + " " + payment.City;
